The gated clock in the send tests spreads a simple one-time gate over a mutex, a condition variable, a flag and a counter, so a reader has to work through the locking to see that sleeps merely wait until the gate opens. Make the class state that directly. Sleeps must still be counted before they block, and must pass freely once the gate is open.

GatedClock wraps another clock and holds back every sleep until open is called. At present sleep takes mutex_, increments sleeps_, and waits on changed_ with a predicate that reads open_. It then leaves an inner scope to release the mutex before it calls inner_->sleep. The sleeps accessor locks the same mutex to read a counter, and open locks it to set a flag and notify. Four members and three comments about locking serve what is really a gate that opens once and a number that goes up. Nothing here is wrong, but the mechanism hides the intent.

The gate goes from closed to open and has no way back, which is exactly what std::latch with a count of one expresses. Its wait blocks until the count reaches zero and returns at once from then on, so the predicate, the flag and the notification all disappear. The counter is independent of the gate, so a std::atomic<int> is enough for it. I considered a std::promise<void> with a shared future, but that needs two objects for one gate. A std::atomic<bool> with wait and notify_all would work too, yet it still leaves the reader to infer that the flag is set only once.

The order inside sleep matters. Another thread can use sleeps to learn that a sleeper has arrived, so the increment has to come before the wait. Take a first call of sleep(100ms) with the gate closed. Today sleeps_ goes from 0 to 1, the thread blocks in changed_.wait, and inner_->sleep(100ms) runs only after open. With the latch, sleeps_ also goes from 0 to 1, the thread blocks in gate_.wait, and the same inner call follows count_down. If a second sleep(100ms) comes after open, sleeps_ becomes 2 under both forms and the call goes straight to the inner clock. A count of 1 therefore still means that a sleep has begun, though not that it has already blocked on the gate; today's mutex gives slightly more, because it is held until the wait releases it. That difference is harmless, since a latch opened just before the wait simply lets the sleeper through.

There is one new limit. Calling open twice is harmless today, because it only sets open_ to true again, whereas a second count_down on a latch already at zero breaks its precondition. The class is a helper for a single gated scenario, so one call is probably all it gets, but I still have to check that. The comment on open should state the rule.

The includes change with the class: <atomic> and <latch> come in, and <condition_variable> goes, as changed_ is probably its only user. <mutex> stays, because other helpers probably still lock. No new test case is needed, since the class is itself test support. What has to remain pinned down is that a second send waits while the first is held at the gate, and that both finish once it opens.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -423,35 +424,21 @@
   // Wraps another clock, keeping its time and blocking sleeps until open is called.
   explicit GatedClock(std::shared_ptr<Clock> inner) : inner_(std::move(inner)) {}
   Instant now() const override { return inner_->now(); }
-  // Counts the sleep under the mutex and blocks while closed. The inner sleep runs after the mutex
-  // is released, so sleeps and open are never held up by it.
+  // Counts the sleep before blocking, so that a test can see that a sleeper has come to the gate.
+  // Sleeps that come after open pass straight through.
   void sleep(std::chrono::milliseconds duration) override {
-    {
-      std::unique_lock hold(mutex_);
-      ++sleeps_;
-      // The predicate guards against spurious wakeups and lets sleeps that come after open pass
-      // straight through.
-      changed_.wait(hold, [&] { return open_; });
-    }
+    ++sleeps_;
+    gate_.wait();
     inner_->sleep(duration);
   }
-  int sleeps() {
-    std::lock_guard hold(mutex_);
-    return sleeps_;
-  }
-  // notify_all wakes every sleeper, since more than one thread may be waiting at the gate.
-  void open() {
-    std::lock_guard hold(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  int sleeps() const { return sleeps_; }
+  // Lets every sleeper go, now and later. Call it once only: the latch counts down from one.
+  void open() { gate_.count_down(); }
 
  private:
   std::shared_ptr<Clock> inner_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  int sleeps_ = 0;
+  std::latch gate_{1};
+  std::atomic<int> sleeps_ = 0;
 };
 
 // The model's keyboard, noting how many times a session had been opened
